In the popularity ranking dialog, a stock that has no quote when its list is filled is left out. It stays out even after its quote arrives, because real-time broadcasts only reprice the rows already present. The list then shows a gap in its ranks until the next popularity or watch-list change. A left-out stock should appear at its proper rank with the first real-time broadcast after its quote becomes known. If a row in that list is selected at that moment, the selection should stay on the same stock. Otherwise real-time broadcasts should keep updating prices in place.

The fault is split between `FillList` and `Reprice`. `FillList` makes one row per popularity entry, but when `TakeQuote` fails it runs `continue`, so the entry gets no row and nothing records that it was skipped. `Reprice` then walks the rows of the container and refreshes their prices. The entry that most needs the new quote is the one it cannot reach, and the comment above `Reprice` says so: such an entry can appear only at the next rebuild.

Popularity lists change far less often than quotes, so the gap can last a long time. The likely case is a dialog opened early, while the quote store is still filling. The user sees ranks 1, 3 and 4 with no explanation, although the price of the second stock is known a moment later.

Take four entries where the second has no quote when the list is filled. Today the container holds ranks 1, 3 and 4. When a quote for the second stock arrives with a real-time broadcast, `Reprice` updates those three rows and the list still shows 1, 3 and 4. With the new lines, `FillList` notes the second stock as left out. The next broadcast finds that its quote exists and fills the list again, and the rows are then 1, 2, 3 and 4.

To do this, the container has to know what it lacks. I derive a small class from `CSpecialListRQPMContainer` inside the anonymous namespace and give it the ids of the left-out stocks. It is still a `CSpecialListRQPMContainer`, so any code that casts to that type keeps working, and no shared declaration has to change. The ids live and die with the container they describe, so each fill starts with a fresh set and there is nothing to reset.

One alternative is to have `Reprice` compare the rows with the popularity store on every broadcast. That means taking the store's lock and copying the entries each time. It could also pull in a new popularity list before its own announcement, merely because a price has moved. Checking a short list of remembered ids is cheaper, and it starts a refill only for the reason I care about. Another alternative is to show a row without prices, but that changes what the list displays for a stock without a quote, and nothing asks for that.

Once a remembered stock has a quote, I call `FillList` for that list instead of inserting a single row. The container offers `AddRow`, which appends, and the missing entry usually belongs in the middle. `FillList` already gets the order, the ranks and the prices right. It calls `TakeQuote` for each row it builds, so the ordinary repricing of that list can be skipped for this broadcast. The other lists are still handled separately, so a late quote in one does not rebuild the rest.

The refill does bring one new problem, which is the selection. The list keeps its selected row as an index, and a row inserted above it shifts the indexes. If the user has selected the stock of rank 3 in the example, its index is 1 before the refill and 2 afterwards, while index 1 now belongs to rank 2. I therefore copy the selected stock's id before `FillList` and select the row with that id afterwards. I have not confirmed whether `SetDataContainer` keeps or clears the index, but setting it explicitly is right in both cases. If the popularity store has changed meanwhile and the stock is gone from the list, the selection is cleared, so it does not land on another stock. When no row is selected, the selection is left alone.

Repeated refills have to be ruled out as well. The arrival check uses `ExistRealTime`, and `TakeQuote` probably fails exactly when that lookup finds nothing. On that basis, a stock that triggers a refill gets its row in the same pass and is not remembered again. A stock that still has no quote stays on the remembered list without causing any work beyond the lookup. I also require the list to have a live window before refilling, because `FillList` does nothing without one, and skipping the repricing would then be wrong.

Two comments become false and need correcting: the overview at the top, which says that a quote broadcast only writes prices into rows already there, and the one above `Reprice`. The note in `FillList` about ranks 1, 3 and 4 remains true of a single fill, but it should now say that the stock is remembered.

A test should fill a list with the second of four quotes missing and expect ranks 1, 3 and 4. It should then store the quote, send the real-time message and expect 1, 2, 3 and 4. A second case should select rank 3 first and check that the same stock is selected afterwards at index 2. A third should send a broadcast while the quote is still missing and check that the container object is the same one, with the existing prices updated.

@@ -3,7 +3,8 @@
  * builds the panes and registers for three broadcasts; a list window is made only when the docking
  * manager announces its pane, and is filled then. Later changes take one of two paths through
  * WindowProc: a popularity or watch-list change builds new row containers from the store, while a
- * quote broadcast only writes new prices into the rows already there. Rows copy what they draw, so
+ * quote broadcast writes new prices into the rows already there, and refills a list only when the
+ * quote of a stock it had to leave out has arrived. Rows copy what they draw, so
  * painting takes no store lock for prices. A click runs back from the row through its container to
  * the dialog.
  */
@@ -52,6 +53,38 @@
   row.m_fLastClose = quote->m_fLastClose;
   row.m_fZhangDieFu = quote->m_fZhangDieFu;
   return true;
+}
+
+// What FillList puts into a list: the rows, and the stocks whose entries got no row because they
+// had no quote at that time.
+class CFilledRQPMContainer : public CSpecialListRQPMContainer {
+ public:
+  using CSpecialListRQPMContainer::CSpecialListRQPMContainer;
+  std::vector<int> m_leftOut;
+};
+
+// Whether a stock that FillList left out of `container` has a quote by now.
+bool LeftOutQuoteArrived(const CSpecialListDataContainerBase* container) {
+  const auto* filled = dynamic_cast<const CFilledRQPMContainer*>(container);
+  if (filled == nullptr) return false;
+  for (int stockId : filled->m_leftOut) {
+    if (CRealtimeMemoryDb::ExistRealTime(stockId) != nullptr) return true;
+  }
+  return false;
+}
+
+// Selects the row of the stock; a list without such a row loses its selection.
+void SelectStock(CSpecialListCtrl& list, int stockId) {
+  auto container = list.GetDataContainer();
+  const int count = container ? container->GetRowCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* row = dynamic_cast<const CSpecialListRQPMRow*>(container->GetRow(i));
+    if (row != nullptr && row->m_nStockID == stockId) {
+      list.SetSelectedRow(i);
+      return;
+    }
+  }
+  list.ClearSelection();
 }
 
 }  // namespace
@@ -248,7 +281,7 @@
   if (k < 0 || k >= static_cast<int>(m_lists.size())) return;
   CSpecialListCtrl& list = m_lists[static_cast<size_t>(k)];
   if (!Live(list)) return;
-  auto container = std::make_shared<CSpecialListRQPMContainer>(this);
+  auto container = std::make_shared<CFilledRQPMContainer>(this);
   std::vector<tag_HUMAN_TOP10_ROW_STRUCT> entries;
   {
     // The entries are copied out under the lock, so the popularity store is not held while
@@ -263,8 +296,11 @@
     row->m_nRank = static_cast<int>(i) + 1;  // an entry left out still uses up its rank
     row->m_nStockID = entries[i].m_StockID;
     // A stock without a quote gets no row. If the second of four entries has none, the list shows
-    // ranks 1, 3 and 4.
-    if (!TakeQuote(*row)) continue;
+    // ranks 1, 3 and 4. The stock is remembered, so that Reprice can tell when its quote arrives.
+    if (!TakeQuote(*row)) {
+      container->m_leftOut.push_back(row->m_nStockID);
+      continue;
+    }
     row->m_strCode = entries[i].m_Code;
     row->m_strName = entries[i].m_Name;
     row->m_fHumanChange = entries[i].m_fValue;
@@ -278,12 +314,22 @@
   for (int k = 0; k < static_cast<int>(m_lists.size()); ++k) FillList(k);
 }
 
-// Updates rows in place and adds none, so an entry left out for want of a quote can appear only at
-// the next rebuild.
+// Updates rows in place, except in a list where the quote of a left-out entry has arrived: that
+// list is filled again, which gives the entry its row.
 void CStock_RQPM_Dialog::Reprice() {
-  for (CSpecialListCtrl& list : m_lists) {
+  for (int k = 0; k < static_cast<int>(m_lists.size()); ++k) {
+    CSpecialListCtrl& list = m_lists[static_cast<size_t>(k)];
     auto container = list.GetDataContainer();
     if (!container) continue;
+    if (Live(list) && LeftOutQuoteArrived(container.get())) {
+      // The new row moves the ones below it, so the selection is carried over by stock, not by
+      // index. FillList takes current prices for every row, which leaves nothing to reprice.
+      const auto* selected = dynamic_cast<const CSpecialListRQPMRow*>(list.GetRowAt(list.GetSelectedRow()));
+      const int stockId = selected != nullptr ? selected->m_nStockID : -1;
+      FillList(k);
+      if (stockId != -1) SelectStock(list, stockId);
+      continue;
+    }
     for (int i = 0; i < container->GetRowCount(); ++i) {
       // The result is ignored on purpose: a row whose quote is not found keeps its last prices.
       if (auto* row = dynamic_cast<CSpecialListRQPMRow*>(container->GetRow(i))) TakeQuote(*row);
